Every panel built in the file panel code gets the fold suffix as its default, even the back picture panel, which opens pictures and has to clear it again. The existing-file setting and the starting folder are repeated by the individual panels, so a new panel can easily miss one of these steps. Give the shared construction what is common to the panels, and give the fold suffix to the fold panels alone. This is a tidy-up: titles, filters, starting folders, the proposed save name and what happens on acceptance must stay as they are.

The shared helper `makePanel` knows too much about one kind of panel and too little about all of them. It calls `setDefaultSuffix(FoldFile::suffix)` on whatever it builds, although one of its three users, `showBackPicturePanel`, opens pictures. That function therefore calls `setDefaultSuffix(QString())` right after construction, and a comment in `makePanel` has to explain that a caller undoes part of its work. Someone who adds another panel that is not for folds must know about this, or the panel silently carries the wrong suffix.

Meanwhile, steps that really are common sit in the callers. All three functions compute a folder with `QFileInfo(...).absolutePath()` and pass it to `setDirectory`. Both functions that use `QFileDialog::AcceptOpen` also call `setFileMode(QFileDialog::ExistingFile)`. The accept mode is already a parameter of `makePanel`, so the helper has what it needs to decide the file mode itself.

I split the construction into two levels. `makePanel` keeps the generic part and takes one more argument, `neighbour`, the path of the file whose folder the panel starts in. On top of it, `makeFoldPanel` supplies the fold name filter, the path of the document's picture and the default suffix. The save and apply panels go through `makeFoldPanel`, while the back picture panel calls `makePanel` directly. The suffix is then set only where it is wanted, and nothing needs to clear it. `foldFilter` would have a single user left, so its text moves into `makeFoldPanel`, still translated through `FoldPanels::tr` so that the translation context does not change.

The smaller alternative is to pass the suffix to `makePanel` as a further parameter. That also removes the clearing call, but both fold panels would then repeat the same filter, suffix and picture path, and the back picture panel would pass an empty string just to say that it has no suffix. A fold-specific function on top of the generic one states the difference more directly. I pass a file path rather than a ready folder because each caller starts from a file, and this way the `absolutePath()` call is written once.

The file mode needs some care. The save panel does not call `setFileMode` today, so it keeps Qt's default, which accepts a name that does not exist yet. The new condition applies `ExistingFile` only when `mode == QFileDialog::AcceptOpen`, so the save panel still never gets that call. Setting it unconditionally would be wrong, because the proposed fold file usually does not exist when the user saves.

Take a document whose picture is `/photos/cat.jpg`, with no back picture. Under the present lines, `showSavePanel` sets the directory to `/photos` and selects `cat.pleatfold`, with `pleatfold` as the default suffix. Under the new lines, `makeFoldPanel` sets the same directory and suffix, and `showSavePanel` still builds the same name from `completeBaseName()`. That function keeps its own `QFileInfo` for the name, but no longer uses it for the folder.

Now let the same document have `/art/back.png` as its back picture. Today `showBackPicturePanel` gets a panel whose suffix is `pleatfold`, clears it, and sets the directory to `/art`. With the new lines the suffix is never set, so it stays at `QFileDialog`'s empty default, and `neighbour` is `/art/back.png`, which gives `/art` again. If `backPicture()` is empty, `neighbour` falls back to the local path of the document's URL, and the panel starts in `/photos` as before.

The order of the calls changes slightly, and I do not expect that to matter. For the fold panels the default suffix is now set after the directory instead of before it, but still before `selectFile` and before `whenChosen` is given the panel. The file mode still follows the name filter and precedes the directory. A picture URL with no local path yields an empty string that goes through the same `QFileInfo` expression as today, so that case behaves no differently.

The public functions keep their signatures, so the callers in the application controller and the delegate need no change. A test should open each panel and check its accept mode, file mode, default suffix and directory. The most useful checks are that the back picture panel has an empty default suffix, that the save panel does not have the `ExistingFile` mode, and that the back picture panel picks the right folder both with and without a current back picture.

@@ -14,16 +14,19 @@
 
 namespace {
 
-QFileDialog* makePanel(const QString& title, QFileDialog::AcceptMode mode, const QString& filter) {
+// A panel for one file, not shown yet. It starts in the folder of neighbour, the path of a file.
+QFileDialog* makePanel(const QString& title, QFileDialog::AcceptMode mode, const QString& filter,
+                       const QString& neighbour) {
     // Panels have no parent and delete themselves on close; show() returns at once, and the action
     // runs later from finished.
     auto* panel = new QFileDialog(nullptr, title);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(mode);
     panel->setNameFilter(filter);
-    // Fold panels add the fold suffix to a name typed without one; the back picture panel clears
-    // this default.
-    panel->setDefaultSuffix(FoldFile::suffix);
+    // An open panel takes a file that exists; a save panel may also name a new one.
+    if (mode == QFileDialog::AcceptOpen)
+        panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setDirectory(QFileInfo(neighbour).absolutePath());
     return panel;
 }
 
@@ -40,16 +43,21 @@
     panel->show();
 }
 
-QString foldFilter() {
-    return FoldPanels::tr("Pleatora folds (*.%1)").arg(FoldFile::suffix);
+// A panel for fold files, starting beside the document's picture. It adds the fold suffix to a
+// name typed without one.
+QFileDialog* makeFoldPanel(const QString& title, QFileDialog::AcceptMode mode,
+                           const DocumentController& document) {
+    const QString filter = FoldPanels::tr("Pleatora folds (*.%1)").arg(FoldFile::suffix);
+    QFileDialog* panel = makePanel(title, mode, filter, document.url().toLocalFile());
+    panel->setDefaultSuffix(FoldFile::suffix);
+    return panel;
 }
 
 } // namespace
 
 void FoldPanels::showSavePanel(DocumentController& document) {
-    QFileDialog* panel = makePanel(tr("Save Fold"), QFileDialog::AcceptSave, foldFilter());
+    QFileDialog* panel = makeFoldPanel(tr("Save Fold"), QFileDialog::AcceptSave, document);
     const QFileInfo picture(document.url().toLocalFile());
-    panel->setDirectory(picture.absolutePath());
     // The proposed name is the picture's name with its last suffix swapped. For example, "cat.jpg"
     // gives "cat." followed by the fold suffix.
     panel->selectFile(picture.completeBaseName() + u'.' + FoldFile::suffix);
@@ -57,21 +65,16 @@
 }
 
 void FoldPanels::showApplyPanel(DocumentController& document) {
-    QFileDialog* panel = makePanel(tr("Apply Fold"), QFileDialog::AcceptOpen, foldFilter());
-    panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setDirectory(QFileInfo(document.url().toLocalFile()).absolutePath());
+    QFileDialog* panel = makeFoldPanel(tr("Apply Fold"), QFileDialog::AcceptOpen, document);
     whenChosen(panel, document, &DocumentController::applyFoldFile);
 }
 
 void FoldPanels::showBackPicturePanel(DocumentController& document) {
-    QFileDialog* panel =
-        makePanel(tr("Back Picture"), QFileDialog::AcceptOpen, ImageFileTypes::nameFilter());
-    panel->setDefaultSuffix(QString());
-    panel->setFileMode(QFileDialog::ExistingFile);
     const QString current = document.document().backPicture();
     // The panel starts in the current back picture's folder, or in the picture's own folder when
     // there is no back picture.
-    panel->setDirectory(
-        QFileInfo(current.isEmpty() ? document.url().toLocalFile() : current).absolutePath());
+    const QString neighbour = current.isEmpty() ? document.url().toLocalFile() : current;
+    QFileDialog* panel = makePanel(tr("Back Picture"), QFileDialog::AcceptOpen,
+                                   ImageFileTypes::nameFilter(), neighbour);
     whenChosen(panel, document, &DocumentController::setBackPicture);
 }
